The RIPscrip tests deliver the terminal's answer as one block, a few ticks after the caller presses Enter. A real line is slower and less tidy: the answer can come in pieces, stall halfway or start too late, and "RIP" can also be typed before the query goes out. Please cover those arrivals for the detection. Cover the waits under it too: a byte that comes after a wait has ended, bytes spread over several waits, and fewer bytes than were asked for. Detection depends on this timing, so a regression there should fail a test.

The header promises something about time. `InputWait` waits up to a number of timer ticks, and `LineCollect` waits about half a second for each byte and stops at the first that does not come. `DetectRip` is built from these two. The tests should therefore check not only which bytes arrive but also when they arrive, and that second half is thin today.

The cause is the way the fixture scripts the line. `CallerAnswers` takes the answer as a single string, and its comment says the answer comes a few ticks after the Enter. Once the first byte of such an answer is there, all the others are there too, so the waits for the second and third byte never have to wait. The `LineCollect` test has the same limit, because it pushes "ABCDEF" in one go and takes "ABC" from it.

A plausible mistake could slip through that gap. Suppose the three bytes of "RIP" shared one half-second budget instead of each having its own. An answer delivered as a block would still be recognised, yet a caller on a slow or bursty line would be told that the terminal has no RIPscrip. I want a script in which the two designs give different results.

I describe a delivery as a list of pieces, each with its bytes and the number of ticks from now at which they arrive. A small fixture function, `LineDelivers`, pushes them relative to `M.clock`. The test machine already accepts a tick with `PushLine`, so nothing outside the tests has to change. I leave `CallerAnswers` as it is, since a single string remains the clearest form for the tests that care only about the content of the answer or about silence.

The main new case is the answer that comes a byte at a time: "R" at tick 5, "I" at 11 and "P" at 17. Half a second is about nine ticks and each gap is six, so every byte arrives within its own wait and `DetectRip` must give 1. With one shared budget of nine ticks starting at tick 5, time would run out at about 14, before the "P". With the present block delivery, all three bytes arrive together and both designs give 1.

The opposite case needs a gap that clearly outlasts a wait. I send "RI" at tick 5 and "P" at tick 40, which leaves 35 ticks of silence inside the word, so the result must be 0. An answer whose first byte comes only at tick 40 must give 0 as well. I stay far from the nine-tick boundary on purpose, because the test machine also moves its clock when it is polled, and a case placed right on the limit would check that detail instead of the door.

For these delayed answers I check only the result of `DetectRip`. In the two failing cases some bytes are still scheduled for tick 40 when the function should already have given up, so a check that `M.lineIn` is empty would ask for something the header does not promise. In the typed-ahead cases everything is on the line from the start. There I do check that nothing is left, since the header says that whatever came in before the query is discarded.

Typed input deserves its own test because it can produce a false positive. If the caller types "RIP" and then Enter, or Enter followed at once by "RIP", those letters were on the line before the query went out. With no real answer afterwards, the result must be 0. Letters such as "abc" cannot show this as well: if they were taken for the answer, the result would be 0 anyway, whereas "RIP" would wrongly turn it into 1.

The table of answers gets two more rows. A lone "R" stops the collection after one byte, while "RI" stops it after two. "RIX" has the full three bytes but the wrong last one. The existing "RI" row can be refused on its length alone, so a check that tested the length and only the first two letters would pass the table as it stands. "RIX" closes that hole.

For `InputWait`, I schedule one byte 20 ticks ahead. A wait of 5 must give 0 and must return before tick 20. A second wait of 20 must give 1 and cannot end before the byte is there, so the clock must then show at least 20 ticks since the start. The byte must still be in `M.lineIn` afterwards, because the function only reports input and leaves it in place. I check the early return as less than 20 ticks rather than exactly 5, for the same reason as above: polling may add a tick.

For `LineCollect`, I first ask for five bytes when only "DEF" is left and expect "DEF" with the line empty, so running short gives what came rather than nothing. Then I spread "A", "B", "C" and "D" over ticks 0, 6, 12 and 50 and ask for four. The first three are six ticks apart and must be collected, although together they take longer than one wait. The 38 ticks before "D" must end the collection, so the result is "ABC" and one byte stays scheduled.

The loops that run several deliveries in one test call `SetUp` and `StartCaller` for every case, which gives each a fresh machine, clock and line. Each failing case names itself through `SCOPED_TRACE`, so a failure shows which delivery broke. All the existing checks stay, and the piece type needs only the standard vector and integer headers.

@@ -2,15 +2,28 @@
 #include "door/extras/rip.h"
 #include "tests/extras/caller_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using extrastest::CallerTest;
 using test::M;
 
+// Bytes the line delivers together, `after` ticks from now.
+struct Piece {
+    std::string bytes;
+    int64_t after;
+};
+
 class RipTest : public CallerTest {
 protected:
+    static void LineDelivers(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces)
+            test::PushLine(piece.bytes, M.clock + piece.after);
+    }
+
     // The caller presses a key and Enter; the terminal's answer to the
     // query comes a few ticks later.
     void CallerAnswers(const std::string& answer) {
@@ -28,6 +41,8 @@
     {"RIPSCRIP015400", 1},
     {"RIP", 1},
     {"RI", 0},
+    {"R", 0},
+    {"RIX", 0},
     {"rip", 0},
     {"XRIP", 0},
 };
@@ -58,6 +73,42 @@
     }
 }
 
+// Every byte of the answer has a wait of its own: a slow line may take
+// longer over "RIP" than one wait lasts, but no gap may outlast a wait.
+TEST_F(RipTest, AnswerInPiecesCountsUnlessAGapOutlastsTheWait) {
+    const struct {
+        const char* name;
+        std::vector<Piece> answer;
+        int16_t rip;
+    } cases[] = {
+        {"two pieces", {{"RI", 5}, {"PSCRIP015400", 10}}, 1},
+        {"a byte at a time", {{"R", 5}, {"I", 11}, {"P", 17}}, 1},
+        {"a stall inside RIP", {{"RI", 5}, {"P", 40}}, 0},
+        {"a late start", {{"RIP", 40}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartCaller("1");
+        test::PushLine("x\r");
+        LineDelivers(c.answer);
+        EXPECT_EQ(DetectRip(), c.rip);
+    }
+}
+
+// The caller's own typing, on either side of the Enter, is no answer even
+// when it reads like one.
+TEST_F(RipTest, RipTypedBeforeTheQueryIsNoAnswer) {
+    for (const char* typed : {"RIP\r", "\rRIP"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        SetUp();
+        StartCaller("1");
+        test::PushLine(typed);
+        EXPECT_EQ(DetectRip(), 0);
+        EXPECT_TRUE(M.lineIn.empty());
+    }
+}
+
 TEST_F(RipTest, SilentTerminalIsGivenUpAfterTwoShortWaits) {
     StartCaller("1");
     CallerAnswers("");
@@ -77,6 +128,17 @@
     EXPECT_EQ(DetectRip(), 0);
     EXPECT_LE(M.clock - start, 9 + 3 + 2);
     EXPECT_TRUE(M.keys.empty());
+}
+
+TEST_F(RipTest, InputWaitGivesUpBeforeALaterByte) {
+    StartCaller("1");
+    int64_t start = M.clock;
+    LineDelivers({{"b", 20}});
+    EXPECT_EQ(InputWait(5), 0);
+    EXPECT_LT(M.clock - start, 20);
+    EXPECT_EQ(InputWait(20), 1);
+    EXPECT_GE(M.clock - start, 20);
+    EXPECT_EQ(M.lineIn.size(), 1u);
 }
 
 TEST_F(RipTest, InputWaitLeavesWhatItFinds) {
@@ -99,6 +161,16 @@
     EXPECT_EQ(LineCollect(3), "ABC");
     EXPECT_EQ(M.lineIn.size(), 3u);
     EXPECT_EQ(LineCollect(0), "");
+    EXPECT_EQ(LineCollect(5), "DEF") << "fewer than asked for";
+    EXPECT_TRUE(M.lineIn.empty());
+}
+
+// A to C take longer than one wait together, but no gap between them does.
+TEST_F(RipTest, LineCollectWaitsForEachByteAfresh) {
+    StartCaller("1");
+    LineDelivers({{"A", 0}, {"B", 6}, {"C", 12}, {"D", 50}});
+    EXPECT_EQ(LineCollect(4), "ABC");
+    EXPECT_EQ(M.lineIn.size(), 1u) << "D comes too late";
 }
 
 }  // namespace
